In `Aplica`, the branch that centres a drawing with no requested position works out the offset, checks the tolerance, runs the move and words two journal lines, all nested inside the larger placing sequence. This buries the main flow and makes the centring hard to follow. Make `Aplica` read as a sequence of steps, with centring as one of them. Moves, tolerance and journal texts must stay exactly as they are.

When there is no crop and `c.arePozitie` is false, `Aplica` takes the middle of `desen.drawing.bounds`, subtracts it from the target `t`, and compares both components of the difference with `kToleranta`. If either is larger, it runs `Muta` through `Pas`. It then formats one of two messages into a shared `linie` buffer, depending on `rulat` and `err`, and writes it to the journal. None of this feeds the rest of the branch: the outcome goes only to the journal, and `op->nota` is not touched. Even so, the details sit three levels deep in a function whose real job is to order the steps.

I want centring to be a single step beside `Muta`, taking the layout, the drawing and the target. `Muta` already does the low-level part, which is changing the position by a given offset. What is missing is the level above it: deciding whether a move is needed, running it as an undoable command and recording the result. I prefer to keep `Muta` separate rather than fold it in, because it is the body that has to run inside `Pas`, while the decision and the journal line belong outside. I also leave the crop branch alone. Its failure sets `op->nota`, so a helper shared by both branches would need to report back in two different ways.

With early returns, the tolerance test needs some care. Rewriting it as two `<=` comparisons joined by `&&` looks equivalent, but it differs if a coordinate is NaN: the present `>` test is then false for that component, whereas a negated `<=` would be true and would trigger a move. I therefore keep the two `>` comparisons joined by `||` and return when their result is false. The refusal text needs no fixed buffer, since `std::to_string` gives the same digits as `%d` for the error code. The successful move still needs `snprintf` for its one-decimal millimetres.

For example, suppose the target is (0.210, 0.187) and the middle of the bounds is (0.200, 0.187), in metres. The offset is 10 mm in x and zero in y. Provided that 10 mm exceeds `kToleranta`, both the present and the new code call `Muta` and journal "desen: mutat cu (10.0, 0.0) mm ca mijlocul sa cada in pozitie". If the command runs but returns `APIERR_GENERAL`, both write "desen: mutarea refuzata (cod -2130313215), desenul ramane unde a fost pus". If the host does not run the command at all, `rulat` stays false and the same refusal line carries whatever code `Pas` returned, even zero.

The helper keeps its own `rulat` and `err`. After this branch `Aplica` goes on to read the drawing again with `CitesteDesenul`, and I have to check that no later line relies on the values the move used to leave in those variables. A test should pin down three cases: an offset within the tolerance gives no move and no journal line, a larger one gives one move and its line, and a refused move leaves `op->nota` empty at this step.

@@ -177,6 +177,24 @@
     return ACAPI_Element_Change(&desen, &masca, nullptr, 0, true);
 }
 
+// Brings the drawing's middle onto `t` (m of paper) when it is off by more than the tolerance; a
+// refused move leaves the drawing where it was placed and is told only in the journal.
+void Centreaza(const API_WindowInfo& plansa, const API_Element& desen, API_Coord t) {
+    const API_Coord m = Mijloc(desen.drawing.bounds);
+    const API_Coord d{t.x - m.x, t.y - m.y};
+    const bool departe = std::fabs(d.x) > kToleranta || std::fabs(d.y) > kToleranta;
+    if (!departe) return;
+    bool rulat = false;
+    const GSErrCode err = Pas([&] { return Muta(plansa, desen, d); }, &rulat);
+    if (!rulat || err != NoError) {
+        jurnal::Scrie("desen: mutarea refuzata (cod " + std::to_string(err) + "), desenul ramane unde a fost pus");
+        return;
+    }
+    char linie[128];
+    std::snprintf(linie, sizeof linie, "desen: mutat cu (%.1f, %.1f) mm ca mijlocul sa cada in pozitie", d.x * 1000, d.y * 1000);
+    jurnal::Scrie(linie);
+}
+
 // Whole millimetres, cut toward zero; what the paper's metres lose in floating point is given back first.
 std::string Intreg(double x) { return std::to_string(static_cast<long long>(std::trunc(std::round(x * 1000) / 1000))); }
 
@@ -286,19 +304,7 @@
             op->nota = "decupajul n-a putut fi pus (" + motiv + "): desenul e întreg";
         }
     } else if (!c.arePozitie) {
-        API_Coord m = Mijloc(desen.drawing.bounds);
-        API_Coord d{t.x - m.x, t.y - m.y};
-        if (std::fabs(d.x) > kToleranta || std::fabs(d.y) > kToleranta) {
-            err = Pas([&] { return Muta(p.plansa, desen, d); }, &rulat);
-            char linie[128];
-            if (rulat && err == NoError)
-                std::snprintf(linie, sizeof linie, "desen: mutat cu (%.1f, %.1f) mm ca mijlocul sa cada in pozitie", d.x * 1000,
-                              d.y * 1000);
-            else
-                std::snprintf(linie, sizeof linie, "desen: mutarea refuzata (cod %d), desenul ramane unde a fost pus",
-                              static_cast<int>(err));
-            jurnal::Scrie(linie);
-        }
+        Centreaza(p.plansa, desen, t);
     }
 
     if (!CitesteDesenul(p.facut, &desen)) {
